When a line run from the hook window fails, for example because a plug-in's Bang throws, the failure vanishes without a trace. Make such failures visible to someone with a debugger attached, including which line failed and why, while message handling carries on as it does today.

runLine passes a line to host->Execute inside a try block whose catch (...) is empty. Dropping the failure is deliberate, because the comment says that the message still gets its default processing. The catch also discards the exception, however, so a plug-in that fails on a shell-hook event looks the same as one that ignores it. Execute reports its failures as Error, which carries a number and a description, so the cause is available at this point and is simply thrown away.

I will report it through OutputDebugStringW. The more obvious choice is a "!log" line through the host, but that would call Execute again from the handler of a failed Execute, and it could fail for the same reason. The debugger output does not depend on the host and needs no new setting. Catching Error separately gives the number and description; any other exception still ends in catch (...) and is reported as an unknown exception.

Building the message allocates memory, and an exception thrown inside a catch handler would leave runLine. The reporting function therefore receives only the line and a pointer to the Error, composes all the text inside its own try block and swallows whatever fails there. The early return for a missing host or a false ServerAlive stays silent: no line has failed in that case, and shell events can be frequent enough for a report to be noise. Text consists of char16_t, which has the same width as wchar_t on Windows, so a cast is enough for the call.

Take the line "!hshell FLASH 65578" and an Execute that throws Error with number 6 and description "Overflow". Today runLine returns and nothing is written. Afterwards it still returns normally, and the debugger output reads: HookWindowProc: dropped "!hshell FLASH 65578": error 6, Overflow. If Execute throws an int instead, the text after the colon is "unknown exception". A test should pin down that neither exception leaves runLine; checking the text itself would require capturing the debugger output.

@@ -1,6 +1,7 @@
 #include "host/win32/hook_window.h"
 
 #include "host/win32/com/host_state.h"
+#include "runtime/error.h"
 
 namespace vesk::win32 {
 
@@ -28,14 +29,32 @@
     {14, u"WINDOWREPLACING"},   {0x8004, u"RUDEAPPACTIVATED"}, {0x8006, u"FLASH"},
 };
 
-// A failing line (a plug-in whose Bang fails) is dropped here: the message
-// still gets its default processing.
+// Tells an attached debugger which line failed and why; `error` is null for an
+// exception of another type. Lets no exception out, as it runs in handlers.
+void traceDropped(const Text& line, const Error* error) {
+  try {
+    Text message = u"HookWindowProc: dropped \"" + line + u"\": ";
+    if (error)
+      message += u"error " + decimal(error->number()) + u", " + error->description();
+    else
+      message += u"unknown exception";
+    message += u"\n";
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(message.c_str()));
+  } catch (...) {
+  }
+}
+
+// A failing line (a plug-in whose Bang fails) is dropped here, with a trace to
+// the debugger output: the message still gets its default processing.
 void runLine(const Text& line) {
   Host* host = currentHost();
   if (!host || !host->ServerAlive) return;
   try {
     host->Execute(line);
+  } catch (const Error& error) {
+    traceDropped(line, &error);
   } catch (...) {
+    traceDropped(line, nullptr);
   }
 }
 
